The command line tests do far more string and container work than the parser calls they exist for. The tables of friendly options, file orders and bad options are built from nested heap containers and copied again before the first case runs. The list option test builds the offered words twice per option, and the help test copies the whole printed answer for each text it looks for. Cut this repeated work, so that the tests spend their time on parsing. Every case and comparison must stay, and a failure must still name its case.

These tests are driven by tables, and each table row should cost one call of ParseCommandLine and little else. At present the tables themselves cost a good deal. The one for the friendly options is a std::vector of Case, where each Case owns a std::vector of std::string and a std::map. The one for bad options is a std::vector of pairs of the same weight, and the file orders are a vector of vectors.

The cause is how a std::vector is filled from a braced list. The compiler first makes the elements of an initializer list, and the vector then copies each of them, because the elements of an initializer list are const and cannot be moved from. With vectors inside vectors this happens at every level. So the table is built in full, copied in full, and the first version is thrown away.

Take the row with --output and gallery, which expects Renderer to be "2". Under the present lines the word "gallery" becomes a std::string in the inner initializer list, is copied into the args vector, is copied again when the row goes into cases, and is copied a third time because Parse takes its vector by value. The map for that row also allocates a node for Renderer, and the node is duplicated with the row.

None of these rows needs to own anything. They are string literals known at compile time. I therefore want the tables to be static constexpr arrays of plain pointers, so that they need no construction when a test runs. Strings are then made only for the one command line that is about to be parsed.

ParseCommandLine takes a const std::vector<std::string>&, so one conversion per case cannot be avoided. I put it in a small helper, Arguments, which turns a row's words into that vector. For the same --output gallery row, each word now becomes a std::string exactly once. The returned vector initialises the parameter of Parse directly, and Renderer is still compared with "2".

A row needs a way to show where its words end, since rows differ in length. The type Words is an array of ten const char pointers, and the places that a row does not fill are null, much as in argv. The longest row among the file orders has nine words, so ten places hold it and leave a null at the end. Arguments is also bounded by the array itself, so a row that used all ten places would still be read correctly, and a row with eleven would not compile.

The edge case to watch is the empty argument. An option may be given "" as its value, and that word must reach the parser. Because the end is marked by a null pointer and not by an empty text, "" is a word like any other. I considered std::string_view for the table, but telling an unused place from an empty text would then depend on looking at data(), which is easier to get wrong.

The expected settings of a friendly option get the same treatment. A fixed array of three key and text pairs replaces the map, with a null key after the last one when fewer are given. The loop has to stop at that null key, because Settings.Get takes a std::string_view and must not be handed a null pointer. The map's sorting was of no use here, as each pair is compared on its own. A row with more than three pairs would fail to compile, so none can be dropped silently.

I could have kept the vectors and only replaced the outermost one by an array. That would save one copy per row but would still build all the inner vectors and maps at run time. Making the vectors static would not help either, since each test body runs once in a normal run. Merging several options into one command line would save whole parses, but a failure would then no longer point at one option, and options could hide each other's faults. I leave the number of parser calls as it is.

In the test of the list options the waste has a different shape. OfferedItems returns a vector by value and is called twice per option, and KeyOf is called again for every item. For an option with three offered items, the present lines call KeyOf seven times and OfferedItems twice. With key and items held in the outer loop, each is called once. The argument vector can also live there, since only its middle word changes from one item to the next.

The help test has the plainest case. std::ostringstream::str() on a named stream returns a copy of everything written so far, and it is called inside both loops. There are six texts to find in the help, so the help is copied six times. The key listing is copied once for each of the 29 settings and once more for the FileType entry, which makes thirty copies. Taking each text once, as help_text and key_list, leaves two copies in all, and the searches themselves are the same.

The check on bad options calls UsageMessage in the comparison and again in the failure text. GoogleTest evaluates the streamed part only when the check fails, so this costs nothing in a passing run. I still keep the result in a variable, because a failing case then parses once and the message printed is the very one that was compared. That matters most when somebody is reading the failure.

I do not expect a dramatic change in the total time, because building the parser's options probably costs more than any single table row. The gain is that the work around each call becomes small and no longer grows with copies of the table. As std::map has no further use once the expected settings are plain pairs, its header goes, and the headers for std::string and std::vector are named directly, since the new helper relies on both.

No new test is needed, as the tables are the tests. What has to hold is that each row gives the parser the same words in the same order as before, and that each failure text still starts from the row's first word. The table rows can stay exactly as they are written, because the same braces initialise plain arrays, and that keeps the risk of losing a case low. The expected file list for the four orders also moves out of its loop, since it is the same for all of them.

@@ -10,8 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/ListOptions.h"
@@ -21,6 +22,24 @@
 
 namespace kesta {
 namespace {
+
+// The words of one command line as the test tables hold them: string literals, with null pointers
+// in the places that are left over, much like argv. A table of them is laid out at compile time,
+// so a test builds strings only for the command line it is about to parse. The longest command
+// line in the tables has nine words; one that does not fit is a compile error.
+using Words = const char* [10];
+
+// The words as the parser takes them. Only a null pointer ends them: an empty argument, written
+// as "", is passed on like any other. The reserved room also holds the file name Parse adds.
+std::vector<std::string> Arguments(const Words& words) {
+  std::vector<std::string> args;
+  args.reserve(std::size(words));
+  for (const char* word : words) {
+    if (word == nullptr) break;
+    args.emplace_back(word);
+  }
+  return args;
+}
 
 // Adds a file name, as the parser refuses a run without one. Use it only for arguments that yield
 // options: --help and its like return an empty optional, which must not be dereferenced.
@@ -85,17 +104,21 @@
 }
 
 TEST(CommandLine, FriendlyOptionsSetTheirKeys) {
+  struct Setting {
+    const char* key;
+    const char* text;
+  };
   struct Case {
-    std::vector<std::string> args;
+    Words args;
     // Only the keys listed here are compared, so a case says nothing about other keys that might
-    // change.
-    std::map<std::string, std::string> expected;
+    // change. A null key follows the last one when there are fewer than three.
+    Setting expected[3];
   };
   // Choices are stored as their position in the key's list, written as text, and words match in
   // any letter case. A plain number after --every counts as percent. Colours turn round on the
   // way: 102030 is red 10, green 20, blue 30 and is stored as $302010. Only the first equals sign
   // after --set separates, so the value in Watermark=a=b is "a=b".
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {{"--output", "gallery"}, {{"Renderer", "2"}}},
       {{"--output", "FILES"}, {{"Renderer", "0"}}},
       {{"--every", "7"}, {{"IndexEveryCount", "7"}, {"IndexEveryUnit", "0"}}},
@@ -130,8 +153,11 @@
   };
   for (const Case& c : cases) {
     // Each case is parsed from the defaults again, so no case depends on one before it.
-    const CliOptions options = Parse(c.args);
-    for (const auto& [key, text] : c.expected) EXPECT_EQ(options.Settings.Get(key), text) << c.args[0] << " " << key;
+    const CliOptions options = Parse(Arguments(c.args));
+    for (const auto& [key, text] : c.expected) {
+      if (key == nullptr) break;
+      EXPECT_EQ(options.Settings.Get(key), text) << c.args[0] << " " << key;
+    }
   }
 }
 
@@ -164,17 +190,19 @@
   // --set may be repeated but takes one value each time, so a file name right after its value must
   // stay a file. Renderer is 2 in all four orders, since --output is applied after --set wherever
   // it stands.
-  const std::vector<std::vector<std::string>> orders = {
+  static constexpr Words orders[] = {
       {"--set", "Renderer=0", "--output", "gallery", "a.avi", "b c.avi", "d.mpg"},
       {"a.avi", "--set", "Renderer=0", "b c.avi", "--output", "gallery", "d.mpg"},
       {"a.avi", "b c.avi", "d.mpg", "--set", "Renderer=0", "--output", "gallery"},
       {"--set", "Renderer=0", "a.avi", "b c.avi", "--set", "Avoidance=9", "d.mpg", "--output", "gallery"},
   };
-  for (const auto& args : orders) {
+  // The same three files, in the same order, whatever stands between them.
+  const std::vector<std::string> files = {"a.avi", "b c.avi", "d.mpg"};
+  for (const Words& args : orders) {
     std::ostringstream out;
-    const auto options = ParseCommandLine(args, out);
+    const auto options = ParseCommandLine(Arguments(args), out);
     ASSERT_TRUE(options.has_value());
-    EXPECT_EQ(options->Files, (std::vector<std::string>{"a.avi", "b c.avi", "d.mpg"})) << args[0];
+    EXPECT_EQ(options->Files, files) << args[0];
     EXPECT_EQ(options->Settings.Get("Renderer"), "2") << args[0];
   }
   std::ostringstream out;
@@ -189,19 +217,25 @@
 // Goes through the table of list options, so a new entry there is tested without a change here.
 TEST(CommandLine, ListOptionsOfferEveryOfferedItemOfTheirKey) {
   for (const ListOption& list : kListOptions) {
+    // OfferedItems builds its words anew on every call, so one result serves the whole option.
+    const SettingKey& key = KeyOf(list.Id);
+    const std::vector<OfferedItem> items = OfferedItems(list);
     std::size_t offered = 0;
     // An item that starts with ';' is known but no longer offered. It stays in the list so that
     // the positions after it do not move.
-    for (std::string_view item : KeyOf(list.Id).Items) offered += item.starts_with(';') ? 0 : 1;
-    EXPECT_EQ(OfferedItems(list).size(), offered) << list.Option;
-    for (const OfferedItem& item : OfferedItems(list)) {
+    for (std::string_view item : key.Items) offered += item.starts_with(';') ? 0 : 1;
+    EXPECT_EQ(items.size(), offered) << list.Option;
+    // Only the word in the middle changes from item to item.
+    std::vector<std::string> args = {std::string(list.Option), "", "m.avi"};
+    for (const OfferedItem& item : items) {
       // Position counts the withheld items too. In a list of "A", ";B" and "C", the word for C
       // must store 2 and not 1, or settings saved earlier would change their meaning.
-      EXPECT_FALSE(KeyOf(list.Id).Items[static_cast<std::size_t>(item.Position)].starts_with(';')) << item.Word;
+      EXPECT_FALSE(key.Items[static_cast<std::size_t>(item.Position)].starts_with(';')) << item.Word;
+      args[1] = item.Word;
       std::ostringstream out;
-      const auto options = ParseCommandLine({std::string(list.Option), item.Word, "m.avi"}, out);
+      const auto options = ParseCommandLine(args, out);
       ASSERT_TRUE(options.has_value());
-      EXPECT_EQ(options->Settings.Get(KeyOf(list.Id).Key), std::to_string(item.Position)) << list.Option << " " << item.Word;
+      EXPECT_EQ(options->Settings.Get(key.Key), std::to_string(item.Position)) << list.Option << " " << item.Word;
     }
   }
   // The letter's place is the stored unit: '%' is 0, 's' 1, 'm' 2, 'f' 3 and 'h' 4, as in the
@@ -217,7 +251,10 @@
   // instead. At 1 percent a frame must be 100 pixels wide to give a thumbnail of one pixel, hence
   // 100x100. For 5000x1 with thumbnails 1 pixel wide a larger frame does not help: the height
   // follows from the shape alone and stays far below a pixel.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  static constexpr struct {
+    Words args;
+    const char* message;
+  } cases[] = {
       {{"--every", "0", "m.avi"}, "--every: 0 is not within 1 to 100"},
       {{"--every", "101s", "m.avi"}, "--every: 101 is not within 1 to 100"},
       {{"--every", "2x", "m.avi"}, "--every: '2x' is not a whole number"},
@@ -272,7 +309,8 @@
   for (const auto& [args, message] : cases) {
     // The expected text may be just a part of the message, so a case can leave out a long list or
     // the option's name. The whole message is printed when it does not match.
-    EXPECT_NE(UsageMessage(args).find(message), std::string::npos) << args[0] << ": " << UsageMessage(args);
+    const std::string error = UsageMessage(Arguments(args));
+    EXPECT_NE(error.find(message), std::string::npos) << args[0] << ": " << error;
   }
 }
 
@@ -284,18 +322,23 @@
   EXPECT_EQ(out.str(), "1.0.0.9\n");
   std::ostringstream help;
   EXPECT_FALSE(ParseCommandLine({"--help"}, help).has_value());
+  // Each call of str() copies the whole answer, so the text is taken once and then searched.
+  const std::string help_text = help.str();
   // Defaults and ranges from the key table, the exit statuses and where the keys are listed.
   for (const char* text : {"--every", "(1 to 100, default 2)", "default 'Made with Kesta'", "0 every file indexed",
                            "143 SIGTERM", "kesta-cli --list-keys"}) {
-    EXPECT_NE(help.str().find(text), std::string::npos) << text;
+    EXPECT_NE(help_text.find(text), std::string::npos) << text;
   }
   std::ostringstream keys;
   EXPECT_FALSE(ParseCommandLine({"--list-keys"}, keys).has_value());
+  const std::string key_list = keys.str();
   // The line break before the name and the colon after it make sure that a whole key is found.
   // Without them "Watermark" would also match inside "ActivateWatermark".
-  for (const SettingKey& key : SettingKeys()) EXPECT_NE(keys.str().find("\n" + std::string(key.Key) + ": "), std::string::npos) << key.Key;
-  EXPECT_NE(keys.str().find("FileType: image file type\n  takes 0 JPEG (Fast), 1 PNG, 2 GIF; default '0'"), std::string::npos)
-      << keys.str();
+  for (const SettingKey& key : SettingKeys()) {
+    EXPECT_NE(key_list.find("\n" + std::string(key.Key) + ": "), std::string::npos) << key.Key;
+  }
+  EXPECT_NE(key_list.find("FileType: image file type\n  takes 0 JPEG (Fast), 1 PNG, 2 GIF; default '0'"), std::string::npos)
+      << key_list;
 }
 
 TEST(CommandLine, AnEmptyValueIsEmptyAndNeverAFileName) {
